Replacing several occurrences in one line rewrites the stored position of each later occurrence after every replacement, through nested signed and unsigned casts. The list of found positions therefore changes while it is being walked, which makes the offset arithmetic hard to check. Keep the positions as they were found and make the adjustment easy to follow. Selections, replaced text and counts must stay the same.

VisitLine fills the member occurrences_ with 1-based positions and walks it by index. When ReplaceOccurrence changes the line, it computes the difference between replacement and term length, then loops over every later entry and adds that difference. Each addition converts an unsigned position to std::ptrdiff_t and back to std::size_t. The result is right, but an entry means "as found" before the first replacement and "as it stands now" afterwards. The loop in VisitLine also has to index a member that the function it calls modifies.

Every later entry receives the same adjustment, so one number per line holds the same information. I keep the list as a const local and add a signed member, lineShift_, which is reset to 0 before each line's loop. The current 0-based place is the found position minus 1 plus lineShift_, computed once as at and used for both the selection offset and the replacement. I considered only tidying the casts by storing signed positions, but the list would still change during the walk. Making the shift unsigned and relying on wraparound would be worse, because a shorter replacement really does give a negative shift.

Take the line "A A", the term "A" and the replacement "bb". The positions are 1 and 3. Today the first replacement turns the second entry into 4, so the second selection starts 3 characters into the line. With the new code the entry stays 3, lineShift_ is 1, and at is 3 - 1 + 1, again 3. For "ABC ABC" with an empty replacement the positions are 1 and 5. Today the second entry becomes 2. In the new code lineShift_ is -3 and at is 5 - 1 - 3, which is 1, the same place.

The early return for an occurrence that no longer fits its line must still leave later positions alone, so lineShift_ is updated only after that check, where the old loop also stood. An answer of No does not call ReplaceOccurrence and therefore adds nothing. The value at cannot go below zero: FindOccurrences resumes one character past each hit, and a replacement shortens the line by at most the term's length. The bounds check becomes a comparison of std::int64_t values, using termLength_, which select already receives. The only cast back to std::size_t is for std::string::replace, and ReplaceOccurrence now takes the place itself instead of an index.

RunSearch keeps its signature, so search_commands.cpp and the tests need no change. Existing tests already run a longer replacement, "a" with "AA", and an empty one for "ABC". A test for this arithmetic should pin the selected offsets as well as the final text, with at least three occurrences in one line and a No between two Yes answers. That would catch a shift that is added for a skipped occurrence. A second line with its own occurrences would catch a shift that is not reset.

@@ -53,9 +53,12 @@
     // The list is built once, before any replacement in the line, and never
     // rebuilt: text brought in by the replacement is not searched again, so
     // a replacement that contains the term cannot loop.
-    occurrences_ = OccurrencesToVisit(text_.lineText(line));
-    for (std::size_t index = 0; index < occurrences_.size(); ++index) {
-      const std::int64_t offset = lineStart_ + static_cast<std::int64_t>(occurrences_[index]) - 1;
+    const std::vector<std::size_t> occurrences = OccurrencesToVisit(text_.lineText(line));
+    lineShift_ = 0;
+    for (const std::size_t occurrence : occurrences) {
+      // Where the occurrence stands now, 0-based, after the replacements before it.
+      const std::int64_t at = static_cast<std::int64_t>(occurrence) - 1 + lineShift_;
+      const std::int64_t offset = lineStart_ + at;
       if (offset < startOffset_) continue;
       text_.select(offset, termLength_);
       if (!parameters_.replace) {
@@ -63,15 +66,15 @@
         return false;
       }
       if (replaceAll_) {
-        ReplaceOccurrence(line, index);
+        ReplaceOccurrence(line, at);
         continue;
       }
       switch (prompts_.askReplace()) {
         case ReplaceAnswer::Yes:
-          ReplaceOccurrence(line, index);
+          ReplaceOccurrence(line, at);
           break;
         case ReplaceAnswer::All:
-          ReplaceOccurrence(line, index);
+          ReplaceOccurrence(line, at);
           replaceAll_ = true;
           break;
         case ReplaceAnswer::Abort:
@@ -100,21 +103,17 @@
     return positions;
   }
 
-  void ReplaceOccurrence(std::size_t line, std::size_t index) {
+  // at is the occurrence's present place in the line, 0-based.
+  void ReplaceOccurrence(std::size_t line, std::int64_t at) {
     std::string lineText = text_.lineText(line);
-    const std::size_t at = occurrences_[index] - 1;
     // Only a text that changed behind the run's back could leave the
     // occurrence outside its line; leave such a line alone.
-    if (at + parameters_.term.size() > lineText.size()) return;
+    if (at + termLength_ > static_cast<std::int64_t>(lineText.size())) return;
     // What is deleted is whatever stands there in its own case; the
     // replacement goes in exactly as typed.
-    lineText.replace(at, parameters_.term.size(), parameters_.replacement);
+    lineText.replace(static_cast<std::size_t>(at), parameters_.term.size(), parameters_.replacement);
     // Later occurrences keep pointing at the same text as before.
-    const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(parameters_.replacement.size()) -
-                                 static_cast<std::ptrdiff_t>(parameters_.term.size());
-    for (std::size_t later = index + 1; later < occurrences_.size(); ++later) {
-      occurrences_[later] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(occurrences_[later]) + shift);
-    }
+    lineShift_ += static_cast<std::int64_t>(parameters_.replacement.size()) - termLength_;
     text_.setLineText(line, lineText);
     ++replacedCount_;
   }
@@ -129,7 +128,7 @@
   int replacedCount_ = 0;
   bool replaceAll_ = false;
   SearchOutcome outcome_ = SearchOutcome::Finished;
-  std::vector<std::size_t> occurrences_;  // of the current line, 1-based
+  std::int64_t lineShift_ = 0;  // how far replacements have moved the rest of the current line
 };
 
 }  // namespace
